When the browser cannot be launched on Windows, the error is hard to act on. It gives a bare number such as "error 2", both pipe failures read alike, and a browser path with characters outside the local code page can come out garbled or hide the real failure. A failure to keep our pipe ends from being inherited is ignored. The launcher also handles failed steps that the spawn layer does not have. Launch errors should keep their number, add Windows' own explanation where there is one, name the pipe concerned and show the path intact.

The launch code already turns most failures into an Error, so the gap is in what those errors say and in one failure that is not looked at. Every message about a failed pipe or start ends in a number and nothing else. A user who sees "error 5" or "error 193" has to look it up, although Windows can explain the number itself. This text is probably all that reaches whoever has to repair the installation, so it should carry the explanation.

The smallest weakness is in last_error_text(). It builds a std::string from what, appends ": error ", and calls GetLastError() somewhere within that same expression. The string work may allocate before the code is read, and nothing promises that an allocation leaves the thread's last error alone. I read the code into a local first and build the text afterwards. This matters more once the function also calls FormatMessageW, which can set the last error itself.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. An alternative is std::system_category().message(), which is shorter, but its encoding and even its wording depend on the standard library. Error passes its message through text_rule::without_controls(), which escapes any byte that is not well-formed UTF-8. A localized explanation in an ANSI code page would therefore arrive full of escapes. Taking the wide text and converting it to UTF-8 avoids that.

I add the explanation in parentheses after the number instead of replacing the number. The number is the same in every display language and is what one searches for. It also means that, for a path in plain ASCII, the existing wording up to and including the number stays a prefix of the new message for a failed start. Anything that matches on "cannot start the browser" or on "error 2" still matches.

System messages usually end in a full stop and a line break, which would look odd before a closing parenthesis. I strip trailing spaces, line breaks and full stops. If Windows has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0, the message is empty, and the parentheses are left out. The result is then the plain number that we give today.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and we have no arguments to supply. The visible cost is that error 193 reads "%1 is not a valid Win32 application" with the placeholder left in. I accept that, because the path stands in the same message just before it, and filling in placeholders for arbitrary codes without knowing how many they expect would be unsafe.

The path in the start failure has its own problem. executable.string() converts the wide path to a narrow one, and on Windows that conversion depends on the library. With Microsoft's library it uses the local code page, and it can throw when a character has no equivalent there. Then the caller gets a conversion exception instead of our Error, and the real reason for the failed start is lost. Converting executable.wstring() through the same UTF-8 helper solves this, and an unpaired surrogate becomes a replacement character instead of an exception.

Two examples show the difference. For C:\browser\missing.exe in an existing folder, the start probably fails with code 2, and the present message is "cannot start the browser 'C:\browser\missing.exe': error 2". On an English system the new one continues with " (The system cannot find the file specified)". For C:\Köln\missing.exe under code page 1252, the narrow path holds the single byte 0xF6 for the "ö", which Error then escapes, so the folder reads as "K\xf6ln". With the UTF-8 conversion the folder reads as "Köln".

The two CreatePipe calls throw the same text, "cannot create a pipe", so the message does not tell which one failed. I extend it with "for the browser's input" and "for the browser's output". The names follow the browser's side, since child_read is the end it reads from and child_write the end it writes to. The old words stay at the front.

The results of both SetHandleInformation calls are dropped at present. The comment above them explains why they matter: a child with a copy of our ends would keep a pipe open after we close it. spawn() passes on just the handles named in handles_to_inherit, so the browser itself is not the likely holder, but another child started elsewhere in the program could be. The closed pipe would then go unnoticed, far from the cause. I make such a failure an Error at once. The two calls are joined with ||, so the second does not run after the first has failed, and the code that last_error_text() reads belongs to the call that failed. The guards already own all four handles at this point, so the throw leaks none of them.

The switch after spawn() needs more than new wording. It has cases for SpawnStep::kJob and SpawnStep::kAssign, but the enum declares kNone, kPrepare and kStart, so these two cases name steps that do not exist and cannot compile against it. A job that cannot hold the browser is no longer a failed step at all: spawn() falls back and records how far in job_level. Messages for a failed job therefore have no place here.

I replace the switch with two conditions. kStart gets the message with the path, because there the executable matters. Any other step than kNone gets "cannot prepare the browser's start". A switch with three cases would also work, but a step that is added to the enum later would then fall through as if the browser had started, unless someone heeds a compiler warning. With the second condition, an unknown failure still becomes an Error with its number and explanation.

The helpers stay in the anonymous namespace, since nothing else needs them yet. <iterator> is needed for std::size and <cstddef> for std::size_t. I also include <utility>, because std::move is used here and should not depend on another header. The comment at the top gains a sentence on what these errors contain.

A test should launch an executable that does not exist and check that the Error contains the path and the words "error 2". It should not compare the explanation itself, which depends on the display language and differs under Wine; a check that something in parentheses follows the number is enough. A second case with a non-ASCII folder name should find that name unchanged, as UTF-8, in the message. The pipe and SetHandleInformation failures are hard to provoke without a hook, so I would leave those to review.

@@ -3,12 +3,16 @@
  * ends the whole job on request. launch_browser_process() makes the pipes, spawns the browser,
  * then gives the process and job to a WindowsBrowserProcess and our pipe ends to the transport.
  * The job handle is also registered for abort, so it has to be withdrawn there before it is
- * closed. profile_in_use() stands apart and probes a profile's lock file.
+ * closed. When the pipes or the start fail, the Error names the step, the Windows error code and
+ * Windows' own text for that code. profile_in_use() stands apart and probes a profile's lock file.
  */
 #include "platform/windows_api.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/abort.hpp"
@@ -22,8 +26,46 @@
 namespace browser::detail {
 namespace {
 
+// Error keeps well-formed UTF-8 and escapes every other byte, so wide text is converted to UTF-8
+// and not to the local code page. An unpaired surrogate becomes U+FFFD.
+std::string to_utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What Windows says about an error code, in the user's language and without the full stop and
+// line break at its end. Empty when Windows has no text for the code.
+std::string system_message(DWORD error) {
+  wchar_t buffer[512];
+  // We have no arguments for the placeholders that some messages hold, so they stay as they are:
+  // "%1 is not a valid Win32 application".
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring message(buffer, length);
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  return to_utf8(message);
+}
+
+// "{what}: error 2 (The system cannot find the file specified)". The number is always there,
+// because it is the same in every language.
+std::string error_text(const std::string& what, DWORD error) {
+  std::string text = what + ": error " + std::to_string(error);
+  const std::string message = system_message(error);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
 std::string last_error_text(const char* what) {
-  return std::string(what) + ": error " + std::to_string(GetLastError());
+  // Read before anything else, since building the text may change it.
+  const DWORD error = GetLastError();
+  return error_text(what, error);
 }
 
 // The browser and every process it starts live in a job that kills them all
@@ -100,19 +142,21 @@
   HANDLE our_read = nullptr;
   HANDLE child_write = nullptr;
   if (!CreatePipe(&child_read, &our_write, &inheritable, 0)) {
-    throw Error(last_error_text("cannot create a pipe"));
+    throw Error(last_error_text("cannot create a pipe for the browser's input"));
   }
   platform::Handle child_read_guard(child_read);
   platform::Handle our_write_guard(our_write);
   if (!CreatePipe(&our_read, &child_write, &inheritable, 0)) {
-    throw Error(last_error_text("cannot create a pipe"));
+    throw Error(last_error_text("cannot create a pipe for the browser's output"));
   }
   platform::Handle our_read_guard(our_read);
   platform::Handle child_write_guard(child_write);
   // CreatePipe made both ends inheritable. A child holding a copy of our ends would keep a pipe
   // open after we close it.
-  SetHandleInformation(our_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(our_read, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(our_write, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(our_read, HANDLE_FLAG_INHERIT, 0)) {
+    throw Error(last_error_text("cannot keep our pipe ends from being inherited"));
+  }
 
   std::vector<std::string> all_args = args;
   all_args.push_back("--remote-debugging-pipe");
@@ -126,18 +170,14 @@
   // happen to hold.
   options.handles_to_inherit = {child_read, child_write};
   platform::SpawnedProcess spawned = platform::spawn(executable, all_args, options);
-  const std::string error = " error " + std::to_string(spawned.error);
-  switch (spawned.failed_step) {
-    case platform::SpawnStep::kNone:
-      break;
-    case platform::SpawnStep::kJob:
-      throw Error("cannot create a job object:" + error);
-    case platform::SpawnStep::kPrepare:
-      throw Error("cannot prepare the browser's start:" + error);
-    case platform::SpawnStep::kStart:
-      throw Error("cannot start the browser '" + executable.string() + "':" + error);
-    case platform::SpawnStep::kAssign:
-      throw Error("cannot put the browser in a job:" + error);
+  if (spawned.failed_step == platform::SpawnStep::kStart) {
+    throw Error(error_text("cannot start the browser '" + to_utf8(executable.wstring()) + "'",
+                           spawned.error));
+  }
+  // Any other failed step means that the browser was not started either. A job that cannot hold
+  // the browser is not among them: spawn() falls back and tells so in job_level.
+  if (spawned.failed_step != platform::SpawnStep::kNone) {
+    throw Error(error_text("cannot prepare the browser's start", spawned.error));
   }
 
   LaunchedProcess launched;
